Opening the popup menu takes the pointer and keyboard grabs before the menu is on screen. If a later step of opening fails, the error is returned but the grabs taken so far are kept. Clicks, and often keys, then keep going to a menu that never appeared, and the user cannot reach their windows.

When opening fails after the pointer is grabbed, the grabs already taken should be given back and no menu should remain open. The caller should still get the error that stopped the opening. Successful opening and ordinary closing should behave as they do today.

The weakness is in how `open_menu` leaves when something goes wrong halfway. By the time it calls `settle_focus`, the pointer already belongs to the menu, yet a failure there is a plain `return r`. The same holds one step later: when `grab_menu_keyboard` returns an error, the function passes it on with `fail` and leaves the pointer grab in place. Neither path calls `ungrab_pointer`.

The end of the function has a larger form of the same problem. `configure_window`, `redraw_menu` and `map_window` run in sequence, and a failure in either of the first two returns at once, while a failure in the third is simply the return value. By then the menu record is set and both grabs may be held. The manager is left with a menu that counts as open, owns the input and may never have been mapped. `close_menu` states the rule being broken in its own comment: a grab must never outlive the menu.

These failures are rare, because requests without a reply only report an error when they could not be sent. If the connection is broken, the server drops the grabs anyway. However, the connection layer also counts a request that is too long, or a missing extension, as not sent, and the connection can survive those. Whether the event loop ends on such an error still has to be checked, but `open_menu` should not depend on it.

There are two situations, and they need different clean-up. Before the menu record exists, `close_menu` is no help, because it does its work only for an open menu, so the pointer grab has to be released directly. Once the record exists, `close_menu` is exactly right: it unmaps the window, releases the pointer, and releases the keyboard if `keyboard_grabbed` says it was taken. I put the two ungrab requests into a small helper, `release_menu_grabs`, which `close_menu` also uses, so the rule of sending both requests even when one fails lives in one place. Moving the grabs to the end of `open_menu` would also shorten the risky stretch, but a key typed right after the opening click would then probably reach the focused window, so I leave the order alone.

Take a `settle_focus` that fails. Today the caller gets its error and the pointer stays grabbed. With the new lines, `release_menu_grabs(*this, false)` sends `ungrab_pointer` and the caller gets the same error. The keyboard argument is `false` there because the keyboard has not been asked for yet. It is also `false` when `grab_menu_keyboard` itself returns an error, since that grab was not obtained.

Now take a menu with both grabs held where `configure_window` succeeds and `redraw_menu` fails. Today the function returns the drawing error with the record set and both grabs active. With the new lines `opened` holds that error, `map_window` is skipped, and `close_menu` sends the unmap, the pointer ungrab and the keyboard ungrab. If the keyboard had been refused and the menu was mouse-only, `keyboard_grabbed` is false and only the unmap and the pointer ungrab go out.

The clean-up can fail too, most likely for the same reason as the first failure. I discard its result on purpose, because the caller needs the error that stopped the opening and not a consequence of it. Unmapping a window that was never mapped has no effect in X, so `close_menu` needs no special case. On success the requests at the end keep their order of configure, draw, map, and an ordinary close still sends unmap, pointer ungrab, keyboard ungrab.

A test should make each step fail in turn on a scripted connection: the focus change, the keyboard grab request, the configure, the image upload and the map. In every case it should expect an `ungrab_pointer`, no open menu afterwards, and the original error returned. The last three cases should also run with the keyboard granted and with it refused, expecting `ungrab_keyboard` only when it was granted. One ordinary open and close should pin the existing request order.

@@ -32,6 +32,14 @@
 // Keeps the first error of several requests that are all sent.
 void keep_first(Result<void>& first, Result<void> r) {
     if (first && !r) first = std::move(r);
+}
+
+// Gives back the pointer, and the keyboard when the menu has it. Both
+// requests go out even when one fails; the first error is returned.
+Result<void> release_menu_grabs(Wm& wm, bool keyboard_grabbed) {
+    Result<void> first = wm.conn->ungrab_pointer(x::CURRENT_TIME);
+    if (keyboard_grabbed) keep_first(first, wm.conn->ungrab_keyboard(x::CURRENT_TIME));
+    return first;
 }
 
 }  // namespace
@@ -62,9 +70,17 @@
         return {};
     }
     // The focus changed first goes out before the keyboard is taken.
-    if (auto r = settle_focus(); !r) return r;
+    // The pointer is grabbed by now and no menu is open yet for close_menu
+    // to close: a failure here gives the pointer back itself.
+    if (auto r = settle_focus(); !r) {
+        (void)release_menu_grabs(*this, false);
+        return r;
+    }
     auto keyboard_grabbed = grab_menu_keyboard(*this);
-    if (!keyboard_grabbed) return fail(keyboard_grabbed.error());
+    if (!keyboard_grabbed) {
+        (void)release_menu_grabs(*this, false);
+        return fail(keyboard_grabbed.error());
+    }
     if (!*keyboard_grabbed) log::warn(TARGET, "menu keyboard grab refused; menu is mouse-only");
 
     const config::Titlebar style = config::menu_style(config);
@@ -102,11 +118,17 @@
     place.y = my;
     place.width = width;
     place.height = height;
-    if (auto r = conn->configure_window(menu_window, place); !r) return r;
-    if (auto r = redraw_menu(); !r) return r;
+    // The menu counts as open already: when one of these requests fails it is
+    // closed again, or its grabs would stay with a menu nobody sees.
+    Result<void> opened = conn->configure_window(menu_window, place);
+    if (opened) opened = redraw_menu();
     // On top of the manager's own windows since it was made, and under any
     // other client's that is kept above them.
-    return conn->map_window(menu_window);
+    if (opened) opened = conn->map_window(menu_window);
+    // The caller hears of the failure that came first, not of one met while
+    // closing.
+    if (!opened) (void)close_menu();
+    return opened;
 }
 
 Result<std::optional<Menu>> Wm::close_menu() {
@@ -115,8 +137,7 @@
     // Every request goes out even when one fails: a grab must never outlive
     // the menu.
     Result<void> first = conn->unmap_window(menu_window);
-    keep_first(first, conn->ungrab_pointer(x::CURRENT_TIME));
-    if (closed->keyboard_grabbed) keep_first(first, conn->ungrab_keyboard(x::CURRENT_TIME));
+    keep_first(first, release_menu_grabs(*this, closed->keyboard_grabbed));
     if (!first) return fail(first.error());
     return closed;
 }
